The window code still spells out some simple steps in pre-C++20 idioms, although the headers it includes already need C++20. Taking an entry out of the window list or the control list is done with iterator pairs that are easy to get subtly wrong. The constructor sets the title-bar flags by chained assignment in its body, and fills the frame's callbacks one statement at a time into an empty object. Please bring these places up to the language version in use, so that each states its intent directly. Window order, title-bar defaults and callbacks must behave exactly as they do today.

The awkwardness comes in two forms with one cause: the code is written for an older standard than the one it is compiled with. Removing a pointer from a vector takes the erase-remove pair in three places and a find, test and erase sequence in `toFront()`. The constructor builds its state by assigning to things that already exist, first the three title-bar flags and then the members of `events`. None of this is wrong today, but the reader has to decode the mechanics before seeing the intent.

The newer standard is safe to rely on. `TestMode.h` has a defaulted `operator==`, and `Money.h` uses designated initialisers for its constants. Both headers already reach this file, so it needs C++20 to build as it stands. That makes `std::erase` for vectors and designated initialisers available without any change to the build.

Erase-remove deserves to go first because its failure modes are quiet. If the second argument of `s.erase(std::remove(s.begin(), s.end(), this), s.end())` is forgotten, the line still compiles, but it erases a single element, and it has undefined behaviour when the value is absent. Absence is a normal case here: `close()` takes the window out of the list, and the destructor then does so again for the same window. `std::erase(stack(), this)` has no second iterator to forget and does nothing when there is no match.

In `toFront()` the same call replaces the search and the guarded erase. With A, B, C listed, `toFront(C)` today finds C at index 2, erases it to leave A, B, and inserts it at the head, giving C, A, B. With `std::erase(s, w)` the list also goes through A, B to C, A, B. For a window D that is not listed, the present code gets `s.end()` and skips the erase, while the new call removes nothing. Both then insert D at the head and give D, A, B, C, as the comment above the function promises.

One difference is that `std::erase` removes every match, whereas the find in `toFront()` removes only the first. It would matter only if a window were listed twice. The constructor adds each window once, and `toFront()` takes the window out before inserting it, so a duplicate should not arise. I considered `std::rotate` for the move to the head, but it would need the search and a separate branch for an unlisted window, which is more to read than erase followed by insert.

The title-bar flags are better set in the constructor's initialiser list. The present comment warns that they have no initialiser in the class and must be set before `applyTitleBar()` reads them, so the order of statements in the body matters. In the initialiser list they have their values before the body starts, and that warning is no longer needed. I write each as `frame == Frame::Document`, because the positive form states the rule that a document window has the buttons. `Frame` has only two values, so this equals the present `!dialog`: `Frame::Document` gives true for all three flags and `Frame::MovableModal` gives false for all three.

For the callbacks, `detail::FrameEvents` is a plain struct of five `std::function` members, so it is an aggregate and can take designated initialisers. C++20 requires the designators to follow declaration order, and the existing order, `resized`, `frameKnown`, `keyPressed`, `closeAsked`, `activated`, already matches the struct. A misspelt member or one out of order is a compile error. I keep the named `events` object and the `std::move` into `WindowFrame`, since nesting lambdas inside the `new` expression would read worse.

The lambda bodies and their `this` captures stay as they are, so the frame receives the same five callbacks. The initialisers also run before the `WindowFrame` is created, as the assignments do now, so the frame never holds a partly filled set.

Two small things follow. No standard algorithm is called any more, so `<algorithm>` gives way to `<vector>`, which declares the `std::erase` overload and is the honest include for a file that handles vectors. In `removeControl()` I change only the erasure. The bare-address comparison explained in the comment below it stays, because the call probably comes while the control is being destroyed, when converting a `PushButton` pointer to its base would be questionable.

No caller should notice anything, so existing tests ought to pass untouched. The behaviour worth pinning down is the order from `Window::all()` after showing a window from the back of the list, and its absence from that list after `close()` and again after deletion. A check that a new document window reports all three title-bar buttons and a new movable-modal dialog reports none would cover the flags. The callbacks are best covered by a key press and a close request that reach the window.

@@ -13,8 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Control.h"
 #include "platform/MenuSignals.h"
@@ -38,8 +38,7 @@
 // A window not in the list is inserted, so callers must not pass a closed one.
 void toFront(Window* w) {
   auto& s = stack();
-  auto it = std::find(s.begin(), s.end(), w);
-  if (it != s.end()) s.erase(it);
+  std::erase(s, w);
   s.insert(s.begin(), w);
 }
 }  // namespace
@@ -48,20 +47,24 @@
   QEventLoop loop;
 };
 
-Window::Window(Frame frame) : frame_(frame) {
-  // The three title-bar flags have no initialiser in the class, so they must be set before
-  // applyTitleBar() reads them.
-  bool dialog = frame == Frame::MovableModal;
-  closeBox_ = minimizeBox_ = maximizeBox_ = !dialog;
+// A document window starts with all three title-bar buttons, a dialog with none.
+Window::Window(Frame frame)
+    : frame_(frame),
+      closeBox_(frame == Frame::Document),
+      minimizeBox_(frame == Frame::Document),
+      maximizeBox_(frame == Frame::Document) {
+  const bool dialog = frame == Frame::MovableModal;
   // The frame tells the window what happened to it through these; it never calls the window.
-  detail::FrameEvents events;
-  events.resized = [this](int dw, int dh) { resized(dw, dh); };
-  events.frameKnown = [this] { keepOnScreen(); };
-  events.keyPressed = [this](const std::string& key, bool isReturn, bool isEscape, bool chord) {
-    return keyPressed(key, isReturn, isEscape, chord);
+  detail::FrameEvents events{
+      .resized = [this](int dw, int dh) { resized(dw, dh); },
+      .frameKnown = [this] { keepOnScreen(); },
+      .keyPressed =
+          [this](const std::string& key, bool isReturn, bool isEscape, bool chord) {
+            return keyPressed(key, isReturn, isEscape, chord);
+          },
+      .closeAsked = [this] { closeAsked(); },
+      .activated = [this] { activated(); },
   };
-  events.closeAsked = [this] { closeAsked(); };
-  events.activated = [this] { activated(); };
   frameWidget_ = new detail::WindowFrame(*this, dialog, std::move(events));
   content_ = frameWidget_->content();
   applyTitleBar();
@@ -71,11 +74,10 @@
 }
 
 Window::~Window() {
-  auto& s = stack();
   // Leaves the list first, so code run while the controls are deleted no longer finds this window
   // through all() or frontMost(). The loop below ends only because deleting a control takes it out
   // of controls_.
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  std::erase(stack(), this);
   while (!controls_.empty()) delete controls_.back();
   frameWidget_->detach();
   frameWidget_->hide();
@@ -242,8 +244,7 @@
       guarded([this] { Event_Close(); });
     }
     closed_ = true;
-    auto& s = stack();
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    std::erase(stack(), this);
     frameWidget_->hide();
     if (modalLoop_) modalLoop_->loop.quit();
     // The hold keeps the window alive to the end of this block; after it the object may be gone,
@@ -284,7 +285,7 @@
 void Window::bringIntoView(const Control& c) { frameWidget_->bringIntoView(c.widget()); }
 
 void Window::removeControl(Control* c) {
-  controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
+  std::erase(controls_, c);
   // Compared as bare addresses, without casting c to a PushButton; this holds as long as a
   // PushButton and its Control part begin at the same address. Clearing the three pointers keeps
   // keyPressed() and focusedControl() from using a removed control.
